The block tests check that EXECUTE IMMEDIATE and table.column%TYPE blocks are marked for the in-process runner and still run, but not how many statements they send. Check that such blocks really go statement by statement, while a comparable plain block costs one, so misrouting is caught.

The test asks `EmitDoBlock` for the reason a block stays off the server, then runs `immediate` and `columnType` through `ExecSql` and looks at one final value, 5.0. The comment there says both run statement by statement, but no check supports it. The reported `fallback` and the resulting row would be the same if `RunBlock` took another route, so the routing itself is untested.

The statement count is what separates the two routes, and `CountingConnection` already supplies it. I put the counting run in a fixture helper, `StatementsOf`, which calls `RunBlock` inside a `WriteTransaction` that is never committed. The alternative, wrapping the existing `ExecSql` calls, does not fit, because those go through the service's own connection and also write for good. An error inside the helper is not caught, so a block that fails to run fails the test.

The blocks need at least two statements, because a single one costs 1 on either route. I therefore use a new block, `twice`, with two dynamic updates, and a counterpart, `plain`, with the same two updates written directly. For `twice` the present lines say nothing about cost; the new ones require the reason "EXECUTE IMMEDIATE" and a count of at least 2. For `plain` they require an empty `fallback` and a count of exactly 1, where the runner would send 2. `columnType` selects and then updates, so it also needs at least 2. I use a lower bound for the runner because it may send a lookup of its own, and that is not what this test should pin down.

The order matters for the data. The counted runs come before the two `ExecSql` calls, and the rollback restores the rows, so the final 5.0 still holds. `tx` is declared after `counting`, so it is destroyed first and rolls back through a live wrapper. The count should cover only the block's statements, since the wrapper probably forwards the transaction calls uncounted; that still has to be checked.

@@ -66,6 +66,15 @@
         Conn().ExecNative(QStringLiteral("CREATE TABLE blk_t (id INTEGER PRIMARY KEY, n DECIMAL(18,4), s VARCHAR(200))"), {},
                           nullptr);
         Conn().ExecNative(QStringLiteral("INSERT INTO blk_t VALUES (1, 1.5, 'a'), (2, 2.5, 'b')"), {}, nullptr);
+    }
+
+    // How many statements one run of the block through RunBlock sends; undone.
+    int StatementsOf(const QString& block)
+    {
+        CountingConnection counting(Conn());
+        host::db::WriteTransaction tx(counting);
+        host::db::RunBlock(counting, block);
+        return counting.statements;
     }
 
     // The error of one run, on the server (the DO block) or by the in-process runner; undone.
@@ -158,6 +167,16 @@
     EXPECT_EQ(fallback(immediate), QStringLiteral("EXECUTE IMMEDIATE"));
     EXPECT_EQ(fallback(columnType), QStringLiteral("a variable declared with table.column%TYPE"));
     EXPECT_TRUE(fallback("declare v number; begin v := 1; end;").isEmpty());
+    // The runner sends each statement of a block by itself (columnType selects, then updates); the
+    // same two updates without EXECUTE IMMEDIATE go to the server as one.
+    const char* twice = "begin execute immediate 'update blk_t set n = n + 1'; "
+                        "execute immediate 'update blk_t set n = n + 2'; end;";
+    const char* plain = "begin update blk_t set n = n + 1; update blk_t set n = n + 2; end;";
+    EXPECT_EQ(fallback(twice), QStringLiteral("EXECUTE IMMEDIATE"));
+    EXPECT_GE(StatementsOf(QString::fromUtf8(twice)), 2);
+    EXPECT_GE(StatementsOf(QString::fromUtf8(columnType)), 2);
+    EXPECT_TRUE(fallback(plain).isEmpty());
+    EXPECT_EQ(StatementsOf(QString::fromUtf8(plain)), 1);
     // Both still run, statement by statement.
     Db().ExecSql(QString::fromUtf8(immediate));
     Db().ExecSql(QString::fromUtf8(columnType));
